The tests for T21, T22 and T23 state how long each timer runs, but they would still pass if a timer were shorter than that. They should also fail when one of these timers expires a second or more early. Otherwise, a wrong timer period that clears or resets calls too soon goes unnoticed.

Both timer tests jump over a whole period in one step. `Advance(200 * kSecond + kFires)` moves the clock past T21, and `Advance(180 * kSecond + kFires)` does the same for T23 and T22. The expectation after each step only shows that the timer has expired by then. `Advance` in the fixture moves the clock once and then calls `TimerTick` once, so a timer that was due long before looks exactly like one that has just become due. The tests therefore catch a period that is too long, but not one that is too short.

Take a T21 of 100 seconds instead of 200. Under the present lines the clock jumps 200 seconds and a tick, the single clear request `10 01 13 00 00` appears, and the check passes. If the clock stops at 199 seconds first, that clear request is already in `toLink`, so an expectation that `SentPackets()` is empty fails. With the correct 200 seconds nothing has been sent at that point, and the remaining second plus `kFires` brings out the clear request as before. For T22 and T23 the same split is 179 seconds and then one second plus `kFires`.

I split each wait in two rather than compare the constants `X25_T21_MS`, `X25_T22_MS` and `X25_T23_MS` with literals. Comparing constants would not show that the right period is passed to the right timer, or that the repeated request starts a full period again. The total time of each wait stays the same, so the later expectations still apply. A margin of one second is far coarser than a tick, so the early check does not depend on how the clock rounds.

The second expiry of T23 needs a different check. It sends no packet but a request to release layer 2, which has type `X25_MSG_DISCONNECT`, while `SentPackets()` reports only `X25_MSG_DATA` and then clears `toLink`. I therefore check `toLink.empty()` directly, so that an early release is reported where it happens. Both expiries of T22 produce packets, so `SentPackets()` is sufficient there.

@@ -130,13 +130,20 @@
   BringUp();
   FromUser(X25_MSG_CONNECT_REQUEST, {0});
   toLink.clear();
-  Advance(200 * kSecond + kFires);
+  // Each wait stops a second early first, so that a timer that is too short shows.
+  Advance(199 * kSecond);
+  EXPECT_TRUE(SentPackets().empty());
+  Advance(1 * kSecond + kFires);
   EXPECT_EQ(SentPackets(), Strings{"10 01 13 00 00"});
-  Advance(180 * kSecond + kFires);
+  Advance(179 * kSecond);
+  EXPECT_TRUE(SentPackets().empty());
+  Advance(1 * kSecond + kFires);
   EXPECT_EQ(SentPackets(), Strings{"10 01 13 00 00"});
   // Emptied here so that the check below shows the indication waiting for layer 2.
   toUser.clear();
-  Advance(180 * kSecond + kFires);
+  Advance(179 * kSecond);
+  EXPECT_TRUE(toLink.empty());
+  Advance(1 * kSecond + kFires);
   // The only call: layer 2 is released, then the user learns of the clear.
   ASSERT_EQ(toLink.size(), 1U);
   EXPECT_EQ(toLink[0].type, X25_MSG_DISCONNECT);
@@ -152,9 +159,13 @@
   Connect();
   FromUser(X25_MSG_RESET_REQUEST, {0});
   EXPECT_EQ(SentPackets(), Strings{"10 01 1B 00 00"});
-  Advance(180 * kSecond + kFires);
+  Advance(179 * kSecond);
+  EXPECT_TRUE(SentPackets().empty());
+  Advance(1 * kSecond + kFires);
   EXPECT_EQ(SentPackets(), Strings{"10 01 1B 00 00"});
-  Advance(180 * kSecond + kFires);
+  Advance(179 * kSecond);
+  EXPECT_TRUE(SentPackets().empty());
+  Advance(1 * kSecond + kFires);
   EXPECT_EQ(SentPackets(), Strings{"10 01 13 00 00"});
   EXPECT_EQ(Channel().state, X25_P6_DTE_CLEAR_REQUEST);
 }
